WallChartJob states the same things in several places. The rule for when a page gets its page eject is written out twice in different forms, and the line and page counters are set or reset in several methods. The calls that send a band pass literal line counts, and the progress window sets its colours by hand before each change of text. Anyone changing how a page ends must keep these copies in step. Please state each of them once. The bytes sent to the printer, the sheet pauses, the window text and the progress figures must stay as they are.

The job prints the chart strip by strip and keeps two counters: line_counter_ for the lines on the current page and page_counter_ for the page being printed. The end of a page can come from two directions. Either count_line sees that line_counter_ has reached page_.lines, or print_strip reaches the last line of the strip. Both places decide for themselves whether to send "\f", and both advance page_counter_. That is the real duplication here, and it is easy to overlook because the two conditions look different.

In count_line the page is known to be full, so the condition is just page_.eject_full_pages. In print_strip the page may or may not be full, so the condition is line_counter_ != page_.lines || page_.eject_full_pages. The second condition is the general rule and the first is the same rule with a full page filled in. I can therefore put the general form into one method, end_page, and call it from both places. A small page_full predicate lets count_line and end_page share the comparison.

The one thing the two places do not share is the pause for single sheets. count_line calls print::paper_pause after every full page, while the end of a strip leaves the pause to run, which skips it after the last strip. If end_page paused as well, a sheet would be asked for after the last strip and twice between strips. So end_page only sends the eject and moves the counters, and count_line keeps its own pause. There page_counter_ now advances before the pause instead of after it, but nothing reads the counter in between, so the order makes no difference.

Since end_page also resets line_counter_, the reset at the top of print_strip is no longer needed. The counter starts at 0 in its member initializer, and each completed strip goes through end_page. A strip that returns early does so only because p_.cancel is set, and run then leaves its loop, so no later strip can start with a stale count. The assignment page_counter_ = 1 in run likewise repeats the member initializer, because the job object is created for a single run.

Take a strip of 29 lines, which is what a chart of three rows gives, on pages of 10 lines with eject_full_pages false. Today the tenth and twentieth lines each reset line_counter_, send no "\f", pause and advance the page. The strip then ends with line_counter_ at 9, which is not 10, so a "\f" follows. With end_page, the first two calls find a full page and send nothing, and the third finds 9 lines and sends "\f". The page counter goes from 1 to 4 either way.

The case worth checking most carefully is a page that the last line of a strip fills exactly. With the same 29 lines and page_.lines at 29, the counted lines bring line_counter_ to 28 and the last line makes it 29. When eject_full_pages is false, no "\f" is sent now, and end_page sends none either, since the paper moves on by itself. When it is true, exactly one "\f" is sent in both versions.

The literal counts passed to send come next. The header band and each row band pass 6, which is simply the number of lines they have. The footer passes 4 because its band has five lines and the last one must not go through count_line. The number therefore hides a rule: every line is counted except the one that ends the strip. I would rather have a method that counts all the lines it is given, and let print_strip hand it the footer without its last line and send that line itself.

Counting the last line through count_line as well would look simpler, but it would change behaviour. It would refresh the progress display once more, and on an exactly filled page it would add a pause and end the page a second time. Keeping that line separate avoids both. A std::span parameter accepts the returned vectors directly and also the leading part of the footer without copying its strings. The program already uses std::span elsewhere, so the language version allows it. Taking size() - 1 is safe because a footer band always has its five lines.

The page layout and the page total also take a detour. page_, pages_per_strip_ and total_pages_ start with placeholder values and are assigned in run, although everything they depend on is known when the job is constructed. I would initialise page_ and total_pages_ in the constructor and make them const. pages_per_strip_ serves only the multiplication, so it can go. page_ must be declared before total_pages_, because the division uses page_.lines. That divisor is at least 1, since settings without usable lines are refused before any job exists.

For the window, the background is always c.dialog_bg and only the foreground switches between dialog and highlight. A helper that takes the foreground, the position and the text covers all of these writes. The prompt line currently relies on the cursor carrying on after "Press ". With explicit positions, "Press " starts at column 30 and has six characters, so "[ESC]" belongs at 36, and its five characters put " to cancel" at 41. Those are the columns the text occupies today.

Setting the colour on every write repeats a call with the same values in places, which has no visible effect. The colour left behind is also the same: the dialog foreground after the window opens and the highlight foreground after a progress update. That matters slightly, because a pause or an error window may draw afterwards, and it should find the state it finds now. The percentage formula itself stays untouched.

Tests for this should pin the bytes and the pauses rather than the helpers. The useful cases are a strip that ends partway down a page, one that fills its last page exactly with eject_full_pages both true and false, and at least two strips, so that the count is seen to start afresh. A single-sheet run should show one pause after each full page and between strips, and none after the last strip. Checking the prompt row of the window would guard the two computed columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "krw/print/line_output.h"
@@ -29,19 +31,19 @@
 class WallChartJob {
  public:
   WallChartJob(browse::RunState& run, const StripLines& strips)
-      : p_(run.printer), kit_(run.kit), strips_(strips) {}
+      : p_(run.printer),
+        kit_(run.kit),
+        strips_(strips),
+        page_(wall_page(p_)),
+        total_pages_(strips.strip_count() * ((strips.lines_per_strip() - 1) / page_.lines + 1)) {}
 
   void run() {
     const print::PrinterSettings& s = p_.settings;
     p_.cancel = false;
     open_window();
-    page_ = wall_page(p_);
     const std::int64_t strip_count = strips_.strip_count();
-    pages_per_strip_ = (strips_.lines_per_strip() - 1) / page_.lines + 1;
-    total_pages_ = strip_count * pages_per_strip_;
 
     print::start_job(p_, s.wall_mode_command);
-    page_counter_ = 1;
     for (std::int64_t k = 1; k <= strip_count; ++k) {
       print_strip(k);
       if (p_.cancel) break;
@@ -60,66 +62,75 @@
   void open_window() {
     const ui::ColourSet& c = kit_.colours();
     kit_.open_window(9, 24, 16, 54, ui::Frame::double_line, c.dialog_fg, c.dialog_bg, true);
-    kit_.set_colour(c.dialog_fg, c.dialog_bg);
-    kit_.write_at(10, 31, "Printing Wall Chart");
-    kit_.write_at(12, 26, "Current Page     % Complete");
-    kit_.write_at(15, 30, "Press ");
-    kit_.set_colour(c.highlight_fg, c.dialog_bg);
-    kit_.write("[ESC]");
-    kit_.set_colour(c.dialog_fg, c.dialog_bg);
-    kit_.write(" to cancel");
+    write_in(c.dialog_fg, 10, 31, "Printing Wall Chart");
+    write_in(c.dialog_fg, 12, 26, "Current Page     % Complete");
+    write_in(c.dialog_fg, 15, 30, "Press ");
+    write_in(c.highlight_fg, 15, 36, "[ESC]");
+    write_in(c.dialog_fg, 15, 41, " to cancel");
   }
 
-  void send(const std::vector<std::string>& lines, std::size_t counted) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      print::send_line(p_, lines[i], true);
-      if (i < counted) count_line();
+  // Writes in the window, on its background, in the foreground colour `fg`.
+  void write_in(int fg, int row, int col, std::string_view text) {
+    kit_.set_colour(fg, kit_.colours().dialog_bg);
+    kit_.write_at(row, col, text);
+  }
+
+  // Prints lines of a strip and counts every one of them on its page.
+  void print_counted(std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+      print::send_line(p_, line, true);
+      count_line();
     }
   }
 
   void print_strip(std::int64_t k) {
-    line_counter_ = 0;
-    send(strips_.header_band(k), 6);
+    print_counted(strips_.header_band(k));
     if (p_.cancel) return;
     for (int r = 1; r <= strips_.max_row(); ++r) {
-      send(strips_.row_band(k, r), 6);
+      print_counted(strips_.row_band(k, r));
       if (p_.cancel) return;
     }
-    // The last line of the strip is not counted: the page eject below ends its page.
-    send(strips_.footer_band(k), 4);
+    // The last line of the strip ends its page, full or not; run() waits for the next sheet.
+    const std::vector<std::string> footer = strips_.footer_band(k);
+    print_counted(std::span(footer).first(footer.size() - 1));
+    print::send_line(p_, footer.back(), true);
     ++line_counter_;
-    if (line_counter_ != page_.lines || page_.eject_full_pages) print::send_line(p_, "\f", false);
-    ++page_counter_;
+    end_page();
   }
 
   void count_line() {
     ++line_counter_;
     show_progress();
-    if (line_counter_ == page_.lines) {
-      line_counter_ = 0;
-      if (page_.eject_full_pages) print::send_line(p_, "\f", false);
+    if (page_full()) {
+      end_page();
       print::paper_pause(p_);
-      ++page_counter_;
     }
+  }
+
+  bool page_full() const { return line_counter_ == page_.lines; }
+
+  // Goes on to the next page: with a page eject, unless the page is full and the paper moves on by itself.
+  void end_page() {
+    if (!page_full() || page_.eject_full_pages) print::send_line(p_, "\f", false);
+    line_counter_ = 0;
+    ++page_counter_;
   }
 
   void show_progress() {
     const ui::ColourSet& c = kit_.colours();
-    kit_.set_colour(c.highlight_fg, c.dialog_bg);
-    kit_.write_at(13, 30, common::right_aligned(static_cast<long>(page_counter_), 4));
+    write_in(c.highlight_fg, 13, 30, common::right_aligned(static_cast<long>(page_counter_), 4));
     const double done =
         static_cast<double>(page_counter_ - 1) + static_cast<double>(line_counter_) / page_.lines;
     char percent[32];
     std::snprintf(percent, sizeof percent, "%4.1f", done / static_cast<double>(total_pages_) * 100.0);
-    kit_.write_at(13, 46, percent);
+    write_in(c.highlight_fg, 13, 46, percent);
   }
 
   print::Printer& p_;
   ui::ScreenKit& kit_;
   const StripLines& strips_;
-  WallPage page_;
-  std::int64_t pages_per_strip_ = 1;
-  std::int64_t total_pages_ = 1;
+  const WallPage page_;
+  const std::int64_t total_pages_;
   std::int64_t page_counter_ = 1;
   int line_counter_ = 0;
 };
